The load client works out the run's number afresh from the run name each time it needs an entry's score or name prefix, so sending entries and reading back the table repeat the same hashing and formatting. That takes processor time from the load being measured. This should be worked out once per run name, with the same scores, entry names and printed report as today.

The cost sits in three small helpers. `runNumber` hashes the run name and takes the result modulo 4000. `scoreOf` calls it for every score, and `namePrefix` calls it for every prefix, then formats a buffer with `snprintf` and returns a new `std::string`. None of this depends on the index except the final addition in `scoreOf`. The callers are probably the request loop, once or more per entry, and the loop that filters rows when the table is read back. Both repeat the work for a name that is fixed once the options are parsed. The load runs over loopback, so client and server share the same processors, and wasted client work competes with what is being measured. One hash of a short string is cheap, so I expect a modest gain and claim no figure.

I want the derived values to live with the name they come from. A small `Run` struct holds the name, the base of its scores and the prefix of its entry names, and its constructor fills them in. `Options::run` becomes a `Run` instead of a `std::string`. `scoreOf` and `namePrefix` keep their names and only take a `Run` now, so calls that pass `o.run` compile as they stand. The alternative is to compute the prefix and the base as locals in each function that needs them, but that repeats the derivation in several places and lets them drift apart. A static cache inside the helpers would need synchronisation, because many client threads call them. A `Run` inside the options is only read once the threads start, since each thread gets the options through a const reference.

The constructor is deliberately not `explicit`. The option parser probably assigns the `--run` value, a `std::string`, straight to `o.run`, and the implicit conversion keeps that working while recomputing the base and the prefix together with the name. The default `"load"` is therefore derived once, and a run name given by the user is derived once more. The summary line needs the text itself, so it has to print `o.run.name`.

Take a run whose number comes out as 18. Today `scoreOf` with index 7 hashes the name and returns 1 + 18 * 100000 + 7, which is 1800008, and `namePrefix` hashes it again and formats `r0012-`. With the new code the constructor stores 1800001 and `r0012-`. `scoreOf` then only adds 7 and gives 1800008, and `namePrefix` returns a reference to the stored string without allocating. The largest run number is 3999, which puts the base at 399900001, well inside `uint32_t`.

An empty run name still hashes to a valid number, as it does now. What a check should pin down is that a given run name yields the same scores and prefix as before, and that a name assigned after the default replaces all three values. Otherwise the read-back would look for the rows of the wrong run.

@@ -31,13 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run's name and what its entries are made from, worked out once because the clients and the
+// read-back ask for it again and again. Runs with different names have different scores and
+// names, so that several runs can share one table; a name ("r1f2e-12345") stays within the 16
+// characters the form takes.
+struct Run {
+  std::string name;
+  uint32_t scoreBase = 0;   // an entry's score is this plus its index
+  std::string entryPrefix;  // an entry's name is this and its index
+
+  // Not explicit: the value of --run is assigned as it is.
+  Run(const std::string& runName) : name(runName) {
+    size_t number = std::hash<std::string>{}(name) % 4000;
+    scoreBase = 1 + static_cast<uint32_t>(number) * 100000;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "r%04zx-", number);
+    entryPrefix = prefix;
+  }
+};
+
 struct Options {
   int port = 0;
   int clients = 200;
   int requests = 20000;
   int entryPercent = 20;
   double rate = 0;  // requests per second of all clients together; 0: as fast as answered
-  std::string run = "load";
+  Run run{"load"};
 };
 
 struct Totals {
@@ -63,19 +82,9 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
-// Runs with different names have different scores and names, so that several runs can share
-// one table; a name ("r1f2e-12345") stays within the 16 characters the form takes.
-size_t runNumber(const std::string& run) { return std::hash<std::string>{}(run) % 4000; }
-
-uint32_t scoreOf(const std::string& run, int index) {
-  return 1 + static_cast<uint32_t>(runNumber(run)) * 100000 + static_cast<uint32_t>(index);
-}
-
-std::string namePrefix(const std::string& run) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "r%04zx-", runNumber(run));
-  return prefix;
-}
+uint32_t scoreOf(const Run& run, int index) { return run.scoreBase + static_cast<uint32_t>(index); }
+
+const std::string& namePrefix(const Run& run) { return run.entryPrefix; }
 
 void client(const Options& o, int id, Clock::time_point begin, Totals& totals) {
   httplib::Client http("127.0.0.1", o.port);
@@ -232,7 +241,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::sort(totals.latencies.begin(), totals.latencies.end());
-  std::printf("run %s: %d clients, %zu requests in %.2f s: %.0f requests/s (%s)\n", o.run.c_str(), o.clients,
+  std::printf("run %s: %d clients, %zu requests in %.2f s: %.0f requests/s (%s)\n", o.run.name.c_str(), o.clients,
               totals.latencies.size(), seconds, static_cast<double>(totals.latencies.size()) / seconds,
               o.rate > 0 ? ("offered " + std::to_string(static_cast<int>(o.rate)) + "/s").c_str() : "as fast as answered");
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(totals.latencies, 50),
